Phone numbers go into our request bodies exactly as they were typed. A number written as 010-1234-5678, with blanks, dots or parentheses, in full-width digits, or in the +82 form therefore reaches the service as different text from 01012345678, and most likely does not match the member. Staff paste and type numbers in these forms. Every request body that carries a phone number, including the member search, should send the plain domestic digits for them. Text that is not such a number, such as a masked or other foreign one, must go out as typed, and plain digits must stay unchanged.

Each of these body builders puts the phone into its JSON without looking at it. SmsSendBody, StampBenefitListBody and MemberPointBody pass on their phone argument, SaveBody, PointUseBody and StampUseBody pass on c.phone, and StampBenefitUseBody adds a blank in front of c.phone. FindMemberQueryBody escapes the search text for the GraphQL literal, but escaping only protects the syntax. A hyphen or a full-width digit passes through it untouched.

The rest of the program treats digits as the normal form. The address functions that take a phone document it as digits only, and the customer display strips its field to digits before it calls POST_MemberPoint. The member panel, however, hands the raw text of its search box to POST_FindMember. The clean-up therefore depends on which screen sends the request, and the search is the place where a pasted number most easily gets through.

For the search, the effect is probably an empty list. The query compares the end of the stored phone with the text, so 1234-5678 can only match a phone that is stored with the hyphen. For a save, the effect could be worse, because the service might take the hyphenated text for another member. How the service treats such input still has to be checked there, but sending one consistent form is right in either case.

I could clean up in each screen, as the customer display does. That leaves the rule scattered, and the next caller can forget it. I could also do it inside body(), keyed on the member names, but then a generic JSON builder would change values behind the caller's back, and the GraphQL search does not go through body() with its phone anyway. A file-local phoneDigits, called explicitly where a phone enters a request, covers both kinds of body and keeps the exported signatures as they are.

The simplest version would drop every character that is not a digit. I reject it because it turns text that is not a phone number into a different query. A masked 010-****-5678 would become 0105678, and a search for a lone hyphen would become an empty search, which may well match every member. So phoneDigits accepts only digits, known separators and a leading plus sign. On any other character it returns the input untouched, and it does the same when no digits remain.

The separators are the hyphen, the dot, both parentheses, several Unicode hyphens and dashes, the full-width parentheses, and anything QChar::isSpace accepts. Numbers copied from documents or web pages often contain a non-breaking hyphen or an en dash, and a Korean input method can produce the full-width forms. For digits I test isDigit before I read digitValue. isDigit is limited to decimal digits, so a superscript or a circled number is not taken for part of a phone number.

The international form needs more than stripping. Removing the plus sign and the separators from +82 10-1234-5678 gives 821012345678, which is still not the domestic number. When a plus sign comes before the first digit, phoneDigits requires the code 82 with at least one digit after it, removes the code and puts a 0 in front unless one is already there. That last condition also handles +82 (0)10-1234-5678, where the trunk zero is written out. Both spellings give 01012345678.

A plus sign with any other country code returns the text as typed, because there is no domestic form to turn it into, and dropping the plus sign would lose information. A bare +82 also stays as it is. I leave 82 without a plus sign alone as well: in a search it can simply be the last digits of a number, so only the plus sign makes the meaning clear.

Take a search for 010-1234-5678. Today FindMemberQueryBody places 010-1234-5678 in the string literal, and afterwards it places 01012345678. For MemberPointBody with shop 2002 and phone 010-9999-8888, the present result is {"id":"2002","member_phone":"010-9999-8888"}. The new result is {"id":"2002","member_phone":"01099998888"}. With 01099998888 as input, both versions give the second text.

StampBenefitUseBody needs care because the service expects a leading blank in that one body. The normalisation therefore applies to c.phone first, and the blank is added to its result. With c.phone equal to 010-1234-5678, the value changes from a blank followed by the hyphenated text to a blank followed by 01012345678. If I normalised the combined string instead, the blank would count as a separator and disappear, which would break what the comment there asks for.

The member names, their order and all other values stay the same. PointUseBody and StampUseBody only get new line breaks, because the longer phone expression no longer fits comfortably beside the sex member. The search result still goes through stringLiteralContent, since text that is returned as typed can contain quotes or backslashes. An empty phone comes back empty, so the body for an empty TCustomerInfo does not change.

Tests should check each builder with a hyphenated number and with the same number in plain digits, and expect equal bodies. For the search, they should also cover full-width digits, an en dash, +82 with and without the written-out zero, a partial number such as 1234-5678, and the inputs that must pass unchanged: a masked number, another country code, a lone hyphen and the empty text. One case for StampBenefitUseBody should require exactly one leading blank before the digits.

@@ -33,6 +33,55 @@
 {
     const QString quoted = dumpText(nlohmann::ordered_json(jsonread::utf8(text)));
     return quoted.mid(1, quoted.size() - 2);
+}
+
+// What people write between the digit groups of a phone number.
+bool isPhoneSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case '-':
+    case '.':
+    case '(':
+    case ')':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0xFF08: // full-width parentheses
+    case 0xFF09:
+    case 0xFF0D: // full-width hyphen
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The plain domestic digits of a phone number as people type it: separators
+// dropped, full-width digits made ASCII, "+82 10..." turned into "010...".
+// Text that is not such a number (a masked or other foreign one, no digits
+// at all) comes back as it is. Part of a number is fine: a search has one.
+QString phoneDigits(const QString& phone)
+{
+    QString digits;
+    bool international = false;
+    for (const QChar c : phone) {
+        const bool plus = c == QLatin1Char('+') || c == QChar(0xFF0B);
+        if (c.isDigit())
+            digits.append(QLatin1Char(static_cast<char>('0' + c.digitValue())));
+        else if (plus && digits.isEmpty() && !international)
+            international = true;
+        else if (!isPhoneSeparator(c))
+            return phone;
+    }
+    if (international) {
+        const QLatin1String countryCode("82");
+        if (!digits.startsWith(countryCode) || digits.size() == countryCode.size())
+            return phone;
+        digits.remove(0, countryCode.size());
+        // "+82 (0)10..." already has the leading zero.
+        if (!digits.startsWith(QLatin1Char('0')))
+            digits.prepend(QLatin1Char('0'));
+    }
+    return digits.isEmpty() ? phone : digits;
 }
 
 const char* const kNoticeDocument = "{noticeList(type:9,first:1){edges{node{no title content createdAt}}}}";
@@ -60,38 +109,38 @@
 
 } // namespace
 
-QString SmsSendBody(const QString& phone) { return body({ { "phone", phone } }); }
+QString SmsSendBody(const QString& phone) { return body({ { "phone", phoneDigits(phone) } }); }
 
 QString SaveBody(const TCustomerInfo& c)
 {
-    return body({ { "type", QStringLiteral("phone") }, { "phone", c.phone }, { "sex", c.sex },
+    return body({ { "type", QStringLiteral("phone") }, { "phone", phoneDigits(c.phone) }, { "sex", c.sex },
         { "age", c.age }, { "level_id", c.level_id }, { "staff", c.staff }, { "memo", c.option },
         { "price", c.price }, { "point", c.count } });
 }
 
 QString PointUseBody(const TCustomerInfo& c)
 {
-    return body({ { "type", QStringLiteral("phone") }, { "member_phone", c.phone }, { "sex", c.sex },
-        { "age", c.age }, { "level_id", c.level_id }, { "staff", c.staff }, { "memo", c.option },
-        { "price", c.price }, { "point", c.count } });
+    return body({ { "type", QStringLiteral("phone") }, { "member_phone", phoneDigits(c.phone) },
+        { "sex", c.sex }, { "age", c.age }, { "level_id", c.level_id }, { "staff", c.staff },
+        { "memo", c.option }, { "price", c.price }, { "point", c.count } });
 }
 
 QString StampUseBody(const TCustomerInfo& c)
 {
-    return body({ { "type", QStringLiteral("phone") }, { "member_phone", c.phone }, { "sex", c.sex },
-        { "age", c.age }, { "level_id", c.level_id }, { "staff", c.staff }, { "memo", c.option },
-        { "point", c.count } });
+    return body({ { "type", QStringLiteral("phone") }, { "member_phone", phoneDigits(c.phone) },
+        { "sex", c.sex }, { "age", c.age }, { "level_id", c.level_id }, { "staff", c.staff },
+        { "memo", c.option }, { "point", c.count } });
 }
 
 QString StampBenefitListBody(const QString& shopId, const QString& phone)
 {
-    return body({ { "shop", shopId }, { "phone", phone } });
+    return body({ { "shop", shopId }, { "phone", phoneDigits(phone) } });
 }
 
 QString StampBenefitUseBody(const TCustomerInfo& c)
 {
     // The service expects this one phone with a leading blank.
-    return body({ { "phone", QLatin1Char(' ') + c.phone }, { "card_no", c.stamp_card_id },
+    return body({ { "phone", QLatin1Char(' ') + phoneDigits(c.phone) }, { "card_no", c.stamp_card_id },
         { "member_card_id", c.stamp_memcards_id }, { "count", c.count } });
 }
 
@@ -102,7 +151,7 @@
 
 QString MemberPointBody(const QString& shopId, const QString& phone)
 {
-    return body({ { "id", shopId }, { "member_phone", phone } });
+    return body({ { "id", shopId }, { "member_phone", phoneDigits(phone) } });
 }
 
 QString CardLogBody(const QString& memberId) { return body({ { "member_id", memberId } }); }
@@ -118,7 +167,7 @@
 
 QString FindMemberQueryBody(const QString& search)
 {
-    return GraphQLBody(QLatin1String(kFindMemberDocument).arg(stringLiteralContent(search)));
+    return GraphQLBody(QLatin1String(kFindMemberDocument).arg(stringLiteralContent(phoneDigits(search))));
 }
 
 std::optional<nlohmann::json> POST_Notice()
